In the back cover dialog, one click on a layout tile or an element chip can discard an arrangement the user placed by hand. The old cells and alignment are then gone, and leaving the dialog saves the result. Let the user step back and forward through changes to the arrangement, meaning the layout, the elements' cells and the text alignment. This should work from the settings column and with the platform's usual undo and redo keys. Typed texts and colours stay as they are when stepping. Applying a series template starts a new history.

Today the arrangement of the back cover lives only in m_state, and each handler overwrites it in place. applyTemplate calls m_state.applyTemplate and schedules a rebuild, toggleElement does the same with m_state.toggle, and placeInGrid writes a cell and sets the layout to custom. None of them keeps the values it replaces, so nothing in the dialog can bring them back.

That hurts because the overwritten values are often handmade. A layout other than custom moves every placed element to its preset cell and sets the alignment as well. Switching an element off and on again puts it into its preset cell, not into the cell the user chose. The dialog also saves on every way out, so closing it does not rescue the old arrangement.

Take a custom layout with textAlign "right" and the quote in cell 20, and let the user tap the tile of the column layout. Under the present lines m_state.layout becomes column, textAlign becomes "left" and the quote goes to the preset cell of that layout. The values "right" and 20 exist nowhere any more. Under the new lines the same tap leaves the same state, but one step back restores custom, "right" and 20, and one step forward returns to the column arrangement.

A smaller case is the quote in cell 4 when its chip is clicked off and on again. At present the first click sets the cell to -1 and the second sets the preset cell, so 4 is lost unless it happens to be the preset. With a history these are two steps, and two steps back bring 4 again.

The first decision is what a step contains. Copying the whole BackCoverDesignState would be simple, but its text fields, colours and mood choices also change through controls that record nothing. Stepping back over a whole copy would silently throw away a quote typed after the last layout change. I therefore restrict a step to layout, cells and textAlign, which are the values these handlers overwrite, and leave the rest of m_state untouched.

For the stack itself I use QUndoStack, since the file already builds on Qt and the class handles the position and drops the redo steps when a new change arrives. The dialog's class declaration stays as it is, so the stack becomes a named child object of the dialog and is looked up by that name among the direct children. It has to exist before the first rebuild(), because the settings column asks it whether its buttons are enabled. The constructor therefore creates it ahead of that call.

QUndoStack calls redo() as soon as a command is pushed. That is harmless here, because the command then writes the arrangement that the change has just produced. The command holds a reference to the dialog's state, and it is only executed while the dialog is alive. Deleting it does not touch the state.

I deliberately connect nothing to the stack's own signals. The stack is destroyed as a child of the dialog, which happens after the derived members are gone, and a non-empty stack emits index changes while it clears itself. A handler that called scheduleRebuild at that moment would run on a half-destroyed dialog. The handlers for the buttons and keys schedule the rebuild themselves after a successful step instead.

A change that alters nothing must not become a step, or the user would press undo and see no effect. changeArrangement compares the arrangement before and after and pushes only when they differ. Apart from toggleElement, which returns early when the element is already in the wanted state, the handlers still call scheduleRebuild in either case, as they do now. That matters for a tile that is clicked although it is already chosen, because the rebuild probably also restores its marked look.

Every place in these handlers that moves a cell has to record its change, because a step restores all cells together. The one that is easy to overlook is pickLogo, where the finished import gives a logo that is switched off its preset cell. If that went unrecorded, stepping back over an older change would take the logo off the cover as a side effect. Recorded, it is a step of its own. Undoing it switches the element off and leaves logoFile set.

A series template is different, since it replaces texts and colours along with the arrangement and also sets m_pendingCover and m_appliedSeriesName. Restoring only the old cells beneath the new series would give a mixture that the user never designed. I clear the history there, so the steps start again from the applied series.

For the controls I put two small buttons at the top of the layout section. No translated wording for them is among the texts this code already uses, so they carry arrow symbols, and the tooltip shows the native form of the key. Their enabled state is read when the column is built, which is sufficient because each recorded change and each step schedules a rebuild.

The keys come from QKeySequence::Undo and QKeySequence::Redo, so they follow the platform. A focused QLineEdit or QPlainTextEdit claims these keys for its own text undo before a shortcut fires, which is the behaviour people expect while typing. If the window behind the dialog registers the same keys, Qt would treat them as ambiguous. That still has to be checked in the running program, but the buttons work either way.

A test should place an element by hand, apply a template, step back and expect the old layout, cell and alignment, then step forward and expect the template's values. It should also type a quote after a layout change and see the quote survive the step back. Further cases are that a repeated choice adds no step, that a new change after a step back disables redo, that a logo import into a switched-off element can be undone, and that both buttons are disabled after applySeries.

@@ -5,6 +5,8 @@
  * the field being typed in has to survive. Preview, prompt and series template are all derived
  * from that copy, so they show edits the book does not have yet. An applied series also leaves
  * front cover settings in m_pendingCover, which are written after the back cover's own update.
+ * Changes of the arrangement (layout, cells, alignment) go through changeArrangement, which keeps
+ * them as steps the user can undo and redo; the other settings are not part of a step.
  */
 #include "screens/cover_design/back_cover_dialog.h"
 
@@ -62,6 +64,8 @@
 #include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QWidgetAction>
 #include <QtConcurrent/QtConcurrent>
 #include <cmath>
@@ -100,6 +104,91 @@
     return initials;
 }
 
+/// Where the elements stand and how their text is aligned: the part of the
+/// design that one click on a template replaces as a whole.
+struct BackArrangement {
+    BackCoverTextLayout layout = BackCoverTextLayout::classic;
+    decltype(BackCoverDesignState::cells) cells{};
+    QString textAlign;
+
+    static BackArrangement of(const BackCoverDesignState& state)
+    {
+        return {state.layout, state.cells, state.textAlign};
+    }
+
+    /// Leaves texts, colours and every other setting of `state` as they are.
+    void applyTo(BackCoverDesignState& state) const
+    {
+        state.layout = layout;
+        state.cells = cells;
+        state.textAlign = textAlign;
+    }
+
+    bool operator==(const BackArrangement&) const = default;
+};
+
+/// One step of the arrangement's history. `state` is the dialog's working
+/// copy; it is written only by undo and redo, never while the step is deleted.
+class ArrangementCommand : public QUndoCommand {
+public:
+    ArrangementCommand(BackCoverDesignState& state, BackArrangement before, BackArrangement after)
+        : m_state(state), m_before(std::move(before)), m_after(std::move(after))
+    {
+    }
+
+    void undo() override { m_before.applyTo(m_state); }
+    void redo() override { m_after.applyTo(m_state); }
+
+private:
+    BackCoverDesignState& m_state;
+    BackArrangement m_before;
+    BackArrangement m_after;
+};
+
+enum class ArrangementStep { undo, redo };
+
+QKeySequence::StandardKey arrangementKey(ArrangementStep step)
+{
+    return step == ArrangementStep::undo ? QKeySequence::Undo : QKeySequence::Redo;
+}
+
+/// Object name of the history among the dialog's direct children.
+constexpr QLatin1String kArrangementHistory("backArrangementHistory");
+
+/// The history the dialog's constructor has created.
+QUndoStack* arrangementHistory(const QObject& dialog)
+{
+    return dialog.findChild<QUndoStack*>(QString(kArrangementHistory), Qt::FindDirectChildrenOnly);
+}
+
+/// Runs `change` on the working copy and keeps it as one step; a change that
+/// leaves the arrangement as it was adds none.
+void changeArrangement(const QObject& dialog, BackCoverDesignState& state,
+                       const std::function<void(BackCoverDesignState&)>& change)
+{
+    const BackArrangement before = BackArrangement::of(state);
+    change(state);
+    const BackArrangement after = BackArrangement::of(state);
+    if (after == before)
+        return;
+    // Pushing runs redo at once, which only writes the same arrangement again.
+    arrangementHistory(dialog)->push(new ArrangementCommand(state, before, after));
+}
+
+/// Goes one step back or forward; false when there is none in that direction.
+bool stepArrangement(const QObject& dialog, ArrangementStep step)
+{
+    QUndoStack* history = arrangementHistory(dialog);
+    const bool back = step == ArrangementStep::undo;
+    if (!(back ? history->canUndo() : history->canRedo()))
+        return false;
+    if (back)
+        history->undo();
+    else
+        history->redo();
+    return true;
+}
+
 /// The maker's address of the QR field and the website line, as the print
 /// uses it; empty while the build names none (no line, a blank QR field).
 QString backMakerWebsite()
@@ -123,6 +212,19 @@
       m_backQuestions(questions),
       m_state(BackCoverDesignState::fromProject(book.project(), backMakerWebsite()))
 {
+    // The history must exist before the first build, which asks it for the state of its buttons.
+    // Nothing is connected to its signals: it is destroyed after this class's members and still
+    // emits while it empties itself.
+    auto* history = new QUndoStack(this);
+    history->setObjectName(QString(kArrangementHistory));
+    // A focused text field takes these keys first and undoes its own typing.
+    for (const ArrangementStep step : {ArrangementStep::undo, ArrangementStep::redo}) {
+        auto* shortcut = new QShortcut(arrangementKey(step), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (stepArrangement(*this, step))
+                scheduleRebuild();
+        });
+    }
     // The first build has to wait for this body: buildPreview and buildSettings read m_state,
     // which is initialised after the base class, and a virtual call from the base constructor
     // would not reach them.
@@ -249,6 +351,26 @@
 
     column->addWidget(designframe::sectionHeader(t.coverDesignLayoutHeader(), host));
     {
+        auto* row = new QHBoxLayout;
+        const QUndoStack* history = arrangementHistory(*this);
+        for (const ArrangementStep step : {ArrangementStep::undo, ArrangementStep::redo}) {
+            const bool back = step == ArrangementStep::undo;
+            auto* button = new QToolButton(host);
+            button->setObjectName(back ? QStringLiteral("backUndo") : QStringLiteral("backRedo"));
+            button->setText(back ? QStringLiteral("↶") : QStringLiteral("↷"));
+            button->setToolTip(QKeySequence(arrangementKey(step)).toString(QKeySequence::NativeText));
+            // Read once per build: every recorded change and every step schedules a rebuild.
+            button->setEnabled(back ? history->canUndo() : history->canRedo());
+            connect(button, &QToolButton::clicked, this, [this, step] {
+                if (stepArrangement(*this, step))
+                    scheduleRebuild();
+            });
+            row->addWidget(button);
+        }
+        row->addStretch();
+        column->addLayout(row);
+    }
+    {
         auto* tiles = new QWidget(host);
         auto* flow = new FlowLayout(tiles, 8);
         // All mock-ups share this one snapshot of the cells and the alignment; only the layout v
@@ -511,7 +633,7 @@
     column->addWidget(designframe::sectionHeader(t.coverDesignLookHeader(), host));
     ChoiceRow* align = alignChoice(t.designAlignLabel(), m_state.textAlign, QStringLiteral("back"), host);
     connect(align, &ChoiceRow::chosen, this, [this](const QString& value) {
-        m_state.textAlign = value;
+        changeArrangement(*this, m_state, [&value](BackCoverDesignState& state) { state.textAlign = value; });
         scheduleRebuild();
     });
     column->addWidget(align);
@@ -542,6 +664,9 @@
     // closing without adopting leaves it alone.
     m_pendingCover = chosen.cover;
     m_appliedSeriesName = chosen.name;
+    // The series has replaced texts and colours too. An older arrangement under them would be a
+    // mixture nobody designed, so the steps start again from here.
+    arrangementHistory(*this)->clear();
     scheduleRebuild();
 }
 
@@ -551,13 +676,14 @@
     // and switched on again keeps cell 4, and no rebuild is scheduled.
     if ((m_state.cellOf(element) >= 0) == on)
         return;
-    m_state.toggle(element, on);
+    changeArrangement(*this, m_state, [element, on](BackCoverDesignState& state) { state.toggle(element, on); });
     scheduleRebuild();
 }
 
 void BackCoverDesignDialog::applyTemplate(BackCoverTextLayout value)
 {
-    m_state.applyTemplate(value);
+    changeArrangement(*this, m_state, [value](BackCoverDesignState& state) { state.applyTemplate(value); });
+    // Also without a new step, since the click may have changed the look of the tiles.
     scheduleRebuild();
 }
 
@@ -577,10 +703,12 @@
 
 void BackCoverDesignDialog::placeInGrid(BackElement element, int cell)
 {
-    m_state.setCell(element, cell);
-    // Once an element has been placed by hand the cells no longer follow a template, so the layout
-    // becomes custom whatever it was before.
-    m_state.layout = BackCoverTextLayout::custom;
+    changeArrangement(*this, m_state, [element, cell](BackCoverDesignState& state) {
+        state.setCell(element, cell);
+        // Once an element has been placed by hand the cells no longer follow a template, so the
+        // layout becomes custom whatever it was before. Both belong to the same step.
+        state.layout = BackCoverTextLayout::custom;
+    });
     scheduleRebuild();
 }
 
@@ -635,8 +763,11 @@
                   // The logo may have been switched off while the import was running. It then gets
                   // its preset cell so that the new picture shows; a logo that is already placed
                   // stays where it is.
-                  if (self->m_state.cellOf(BackElement::logo) < 0)
-                      self->m_state.setCell(BackElement::logo, self->m_state.presetCell(BackElement::logo));
+                  // Placing it is a step of its own; undoing that keeps the imported file.
+                  changeArrangement(*self, self->m_state, [](BackCoverDesignState& state) {
+                      if (state.cellOf(BackElement::logo) < 0)
+                          state.setCell(BackElement::logo, state.presetCell(BackElement::logo));
+                  });
                   self->scheduleRebuild();
               })
         .onFailed(qApp, [] {});
